`lat-settle` can report that a screen has settled when it has not. It takes any time since the last paint as quiet, even while the application kept the event loop busy and nothing could paint, so the repaint that this work causes is missed and the latency comes out too short. Setting the machine's clock during a measurement also distorts the result. A hold-up of the event loop longer than 50 ms should not count as quiet, and clock changes should not affect a settle. The wall-clock times that two drivers compare must stay as they are.

`lat-settle` promises to report once nothing has been painted for `quiet_ms`, and to say how long after the command the last paint came. The decision is made in `look()`, which reschedules itself every 5 ms and calls the screen quiet when `paints_ > 0 && now - last_ >= quietMs_`. That condition measures only the distance to the last paint. It does not ask whether a paint was possible during that time.

That matters because `look()` and the widgets' paints run on the same event loop. If the screen does 200 ms of work after its first paint, such as filling a table, neither a paint nor a look can run meanwhile. When the work ends, the overdue look timer and the repaint requested by the work are both waiting. I know of no guarantee that the repaint is delivered first, so the look can run, see a large gap since `last_`, and finish just before the paint that matters.

Take `quiet_ms` as 100 and count from the command. A paint comes at 40 ms, a look runs at 45 ms, and then work holds the loop until 245 ms. The next look runs at 246 ms, ahead of the pending repaint. Today 246 minus 40 is 206, which is at least 100, so the settle ends with a latency of 40 ms. The repaint at 250 ms is never counted, and the slow screen looks fast.

The second source of false quiet is the clock. `start_`, `last_` and `now` all come from `latencyNowMs()`, which reads `system_clock`. If the clock is set forward by one second shortly after a paint, the next look sees more than 1000 ms of quiet and ends the settle. If it is set back, neither the quiet condition nor the 20000 ms limit holds until the clock catches up. A paint after either step also gives a wrong latency.

For the hold-up, the looks themselves are a good probe. They are due every 5 ms, so a long gap between two of them means the event loop was not free. I keep the time of the previous look in `lookedAt_`, and when the gap exceeds 50 ms I set `freeSince_` to the present look. Quiet is then counted from the later of `last_` and `freeSince_`. In the example, the look at 246 ms finds a gap of 201 ms and a quiet of 0. The repaint at 250 ms moves `last_`, and the settle ends at about 350 ms with a latency of 250 ms.

I considered simply asking for a longer `quiet_ms`, but that only moves the problem to longer work and slows every measurement. Forcing pending events through inside `look()` would be worse, because the probe would then change the order of the work it is timing. Restarting the count leaves the application alone. A hold-up never becomes a paint either: `last_` moves only in the event filter, so the extra waiting does not inflate the latency.

The 50 ms threshold is a compromise. A 5 ms timer is often a little late on a loaded machine, and treating each such delay as a hold-up could keep a finished screen from ever being called quiet. The cost is that a hold-up of up to 50 ms still counts as quiet, so a `quiet_ms` close to or below that value gains little protection. I state this in the description of the verb, where whoever picks the value will read it.

The command needs the same care, because it runs synchronously and can hold the loop itself. `lookedAt_` therefore starts at `start_`, so a command that takes more than 50 ms makes the first look begin a fresh count. The quiet calculation also has to run on every look, including those before the first paint. If it sat behind the `paints_ > 0` test, short-circuiting would leave `lookedAt_` stale, so I compute the value first and test it afterwards.

For the clock, I add a steady counterpart to `latencyNowMs()` and use it for all the times inside the settle. They must change together, since a difference between the two clocks means nothing. `latencyNowMs()` itself stays on the wall clock, because its values are compared between two drivers. The 20000 ms limit stays too, but it now runs on steady time. One outcome does differ: if a hold-up carries the measurement past that limit after a paint, the settle ends as timed out, where the old condition would have called it quiet.

A check should paint once, block the event loop for about 200 ms, request another repaint, and measure with a `quiet_ms` of 100. The latency must be at least the blocked time and the settle must not be timed out. A screen that paints once and then idles should give the same latency as before. The clock step is harder to provoke in a driver run, so reading the settle's code for any remaining wall-clock call is probably the practical check there.

@@ -1,10 +1,14 @@
 // Screen latency in the driver: when a screen has settled after a tap, and when a message sent
 // from another app shows in the open chat. Times are wall-clock milliseconds since 1970 with
-// microseconds, so that two drivers on one machine can be compared.
+// microseconds, so that two drivers on one machine can be compared; the lengths of time within a
+// settle are measured on the steady clock, which setting the machine's clock does not move.
 //   lat-settle <quiet_ms> <command...>  runs the command (a tap that opens a screen) and reports,
 //                                      once nothing has been painted for quiet_ms, how long after
 //                                      the command the last paint came (a running text strip's
-//                                      frames aside)
+//                                      frames aside). Time in which the event loop was held up
+//                                      for more than 50 ms is not quiet: the count starts again
+//                                      after it. Shorter hold-ups count, so quiet_ms should be
+//                                      well over 50
 //   lat-send <text...>                 "chat-type" with the text, timed as it starts
 //   lat-discuss-send <text...>         "discuss-say" with the text, timed as it starts
 //   lat-await <text...>                watches the open one-to-one chat (chat-open) or discussion
@@ -53,6 +57,13 @@
     return double(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
 }
 
+// Milliseconds on a clock that only goes forward, for lengths of time within this driver. Its
+// values mean nothing to another driver: what is compared between two takes latencyNowMs().
+double latencySteadyMs() {
+    using namespace std::chrono;
+    return double(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count()) / 1000.0;
+}
+
 // Records the time of every paint of any widget while a settle is measured.
 class LatencyPaintWatch : public QObject {
 public:
@@ -67,8 +78,11 @@
         e2e::screenNavigation().finishTransition();
         QCoreApplication::processEvents();
         qApp->installEventFilter(this);
-        start_ = latencyNowMs();
+        start_ = latencySteadyMs();
         last_ = start_;
+        // The command may hold up the event loop itself: the first look is compared with its start.
+        lookedAt_ = start_;
+        freeSince_ = start_;
         e2e::runCommand(command);
         look();
     }
@@ -87,7 +101,7 @@
             if (!w->inherits("TextMarquee") || !w->isVisible()) continue;
             if (QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()).contains(area)) return false;
         }
-        last_ = latencyNowMs();
+        last_ = latencySteadyMs();
         lastPainted_ = QStringLiteral("%1 %2 in %3").arg(QString::fromLatin1(painted->metaObject()->className()),
                                                          painted->objectName(),
                                                          painted->parentWidget() ? QString::fromLatin1(painted->parentWidget()->metaObject()->className()) : QString());
@@ -96,11 +110,24 @@
     }
 
 private:
+    // How long nothing has been painted while something could have been. Called at every look: a
+    // look that comes long after the one before it tells that the application's own work held up
+    // the event loop. Nothing paints during such work, and what it changed on the screen may
+    // still be waiting to be painted, so the quiet is counted afresh from its end.
+    double quietFor(double now) {
+        constexpr double kLatencyHeldUpMs = 50;
+        if (now - lookedAt_ > kLatencyHeldUpMs) freeSince_ = now;
+        lookedAt_ = now;
+        return now - qMax(last_, freeSince_);
+    }
+
     void look() {
         constexpr int kLatencyLookMs = 5;
         constexpr double kLatencyGiveUpMs = 20000;
-        const double now = latencyNowMs();
-        const bool quiet = paints_ > 0 && now - last_ >= quietMs_;
+        const double now = latencySteadyMs();
+        // Asked before the first paint too, so that every look is noted.
+        const double unpaintedMs = quietFor(now);
+        const bool quiet = paints_ > 0 && unpaintedMs >= quietMs_;
         const bool timedOut = now - start_ >= kLatencyGiveUpMs;
         if (!quiet && !timedOut) {
             QTimer::singleShot(kLatencyLookMs, Qt::PreciseTimer, this, [this] { look(); });
@@ -119,6 +146,8 @@
     int paints_ = 0;
     double start_ = 0;
     double last_ = 0;
+    double lookedAt_ = 0;   // the look before this one
+    double freeSince_ = 0;  // the end of the last hold-up of the event loop, or the start
     QString lastPainted_;
 };
 
